The make-movie bar and its tape and file buttons stay at the coordinates they receive when the bar is created. When the screen layout is calculated again, for instance because the view or skin changes, the layout has new places for all three, but the bar does not pick them up. I want a refresh of the bar to bring the bar and both buttons to where the layout currently puts them. The buttons should keep the size they have. If there is no layout, nothing should move, and a refresh before the bar exists must stay harmless.

The button loop in `CreateBar` reads the left and top of each layout rectangle into `at`, creates the button there and calls `SetWindowPos` with those two numbers. After the loop it enables tool tips and calls `UpdateButtons`, which sets the two checks and calls `UpdateWindow`. Nothing in that refresh asks the layout anything, so the positions read at creation are final for the life of the windows.

That matters because `ScreenLayout` is meant to be calculated again when the view or skin changes, and its getters then return the new numbers. A window position is a copy made earlier, so it goes stale. The bar itself very likely has the same problem, since its own rectangle is also taken from the layout when its window is created.

I want to hang the correction on `UpdateButtons`. `MovieMakerWnd` already calls it after the bar exists, and it is the public call that means "make the bar agree with the current state". A separate public method would need a new declaration and a new call in the owning window, while this way the existing calls gain the behaviour. The cost is that a new layout takes effect at the next refresh, not at the moment it is calculated.

The move itself goes into a file-local function, `PlaceChild`, because the creation loop and the refresh need the same operation. It returns at once if the child has no window, which keeps an early `UpdateButtons` safe. Otherwise it converts the current window rectangle to the parent's client coordinates, compares it with the wanted rectangle, and calls `SetWindowPos` only if they differ. An ordinary refresh after a press therefore moves nothing and causes no extra repaint from a move.

The bar and the buttons differ in one respect. The bar should take the whole layout rectangle, including its width and height, whereas the buttons use only the top left corner. The present loop expresses that with `SWP_NOSIZE`, probably because `Initialize` sizes a button from its images. I keep the distinction through the `takeSize` argument: when it is `FALSE`, the target rectangle is built from the child's current size. The comment in the loop that explains `SWP_NOSIZE` has to change with it.

Suppose the tape button is created at (20, 10) and measures 90 by 24, and a later calculation puts its corner at (40, 16). Under the present lines `UpdateButtons` leaves it at (20, 10, 110, 34). With the new lines the target is (40, 16, 130, 40), which differs, so the button moves and stays 90 by 24. If the bar goes from (0, 0, 800, 60) to (0, 0, 1024, 80), it takes both the new width and the new height. Calling `UpdateButtons` again with the same layout finds the rectangles equal and moves nothing.

Without a layout, the refresh skips the placing altogether, so the windows stay wherever they are. The creation loop still falls back to (0, 0) for `at` and still passes it on, so that case gives the same position as today. In the refresh, the placing comes before `UpdateWindow`, so any area of the bar exposed by the move is painted in the same call. One thing still has to be checked: if the owning window ever moves the bar away from its layout rectangle on purpose, a refresh would now bring it back. The background picture is not reloaded, because only the geometry is in question here.

A test should create the bar, have the layout recalculated for another view or screen size, call `UpdateButtons`, and compare the three window rectangles with the layout, checking that the button sizes are unchanged. It should also call `UpdateButtons` on a bar that has no window yet, and call it twice on an unchanged layout to confirm that the positions hold. The checks of the two buttons should follow the conformer type as before in each of these cases.

@@ -3,7 +3,9 @@
  * tape or a file. The buttons decide nothing themselves: a press executes a
  * SetConformerTypeCommand if the type would change, and UpdateButtons then reads the type back
  * from the window and sets both checks from it. CreateBar gives the bar and buttons their windows;
- * UpdateButtons may run earlier, because it tests the handles before using them.
+ * UpdateButtons may run earlier, because the handles are tested before they are used. Each
+ * UpdateButtons also brings the bar and the buttons to where the screen layout has them by then,
+ * so a layout calculated again after CreateBar takes effect at the next refresh.
  */
 #include "views/MovieMakerBar.h"
 
@@ -15,6 +17,25 @@
 #include "shell/ZandorApp.h"
 #include "views/ChildToolTip.h"
 #include "views/MovieMakerWnd.h"
+
+namespace {
+
+// Moves a child window to a place in its parent's client coordinates. With takeSize it also gets
+// the width and height of the place; otherwise it keeps its own. A child without a window is
+// passed over, and one already in place is left alone, so that it is not repainted for nothing.
+void PlaceChild(CWnd& child, const CRect& place, BOOL takeSize) {
+    if (!child.GetSafeHwnd())
+        return;
+    CRect now;
+    child.GetWindowRect(&now);
+    child.GetParent()->ScreenToClient(&now);
+    const CRect target(place.TopLeft(), takeSize ? place.Size() : now.Size());
+    if (now != target)
+        child.SetWindowPos(NULL, target.left, target.top, target.Width(), target.Height(),
+                           SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(MovieMakerBar, CWnd)
     ON_WM_PAINT()
@@ -50,13 +71,12 @@
         {&m_file, idFile, "MAKE_MOVIE_TOP_BAR_FILE_", layout ? layout->GetMovieMakerBarControl1266Rect() : NULL},
     };
     for (const auto& b : buttons) {
-        // The layout rectangle gives only the top left corner; SWP_NOSIZE below means its right
-        // and bottom edges are not used.
+        // The layout rectangle gives only the top left corner; PlaceChild keeps the button's own
+        // size here, so the right and bottom edges are not used.
         CPoint at = b.place ? CPoint(b.place->left, b.place->top) : CPoint(0, 0);
         if (b.button->Create(b.images, WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(at, CSize(1, 1)), this, b.id))
             b.button->Initialize(DibButton::styleCheck, DibButton::kindNamed);
-        if (b.button->GetSafeHwnd())
-            b.button->SetWindowPos(NULL, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        PlaceChild(*b.button, CRect(at, CSize(0, 0)), FALSE);
     }
     EnableToolTips(TRUE);
     UpdateButtons();
@@ -72,6 +92,13 @@
         m_tape.SetCheck(m_nChecked == 0 ? 1 : 0);
     if (m_file.GetSafeHwnd())
         m_file.SetCheck(m_nChecked == 1 ? 1 : 0);
+    // The layout may have been calculated again since the windows were placed. Without a layout
+    // they stay where they are.
+    if (ScreenLayout* layout = GetScreenLayout()) {
+        PlaceChild(*this, *layout->GetMovieMakerBarRect1(), TRUE);
+        PlaceChild(m_tape, *layout->GetMovieMakerBarControl1267Rect(), FALSE);
+        PlaceChild(m_file, *layout->GetMovieMakerBarControl1266Rect(), FALSE);
+    }
     if (GetSafeHwnd())
         UpdateWindow();
 }
